The warnings about a pinned line can outlive their cause. After a healthy check the "not responding" warning goes away, but the status line keeps repeating it on a working connection. The "not listed" warning stays even when a refreshed subscription contains the line again, and a successful reconnect to the pinned line does not withdraw an earlier warning either. A warning should disappear once its cause is disproved, and the status line should then say that the shell is connected. Healthy traffic alone must still not remove "not listed". Users otherwise act on a problem that is already over.

A pinned-line warning lives in two fields. showPinWarning writes the same text into pinWarning_ and into statusMessage_, and status_ stays as it is, so a connected shell can carry a warning. The two fields are published to QML as separate properties, connectionWarning and statusMessage, and connectionWarning is probably derived from pinWarning_. Withdrawing a warning therefore has to deal with both fields, and the present code deals with only one of them.

clearPinWarning is the clearest case. Take a connected shell on a node named "A" whose pinWarning_ and statusMessage_ both equal ShellTexts::pinnedNotResponding(). A healthy report resets pinnedRecoveryTried_ and pinWarning_ and notifies, but statusMessage_ still equals pinnedNotResponding(). The shell then reports a dead line on a connection that has just been proven to work. With the new code the same report leaves pinWarning_ empty and statusMessage_ equal to ShellTexts::connectedTo("A").

The second gap concerns "not listed". The comment on clearPinWarning explains why health must not remove that warning: working traffic says nothing about the subscription. What does settle the question is a fetched list that contains the line, yet applyFreshPinned ignores the warning when it finds the line. Suppose pinWarning_ is pinnedNotListed() and a new list has "A" again with the same endpoint and the same name. The present code goes straight to co_return and changes nothing. The new code empties pinWarning_, sets the status line to connectedTo("A") and notifies once.

The reconnect paths have a similar gap. In recoverPinned, a line that was missing earlier can be found again, or its endpoint can have moved after a "not responding" warning. On success the method writes connectedTo into statusMessage_ but leaves pinWarning_ untouched. The replacement branch of recoverConnection does the same with its own message. I assume that setNode only stores the node's fields, which still has to be checked, but a reset there would be harmless in any case because a second reset of an empty optional does nothing.

The rule I want is that each warning is withdrawn by the evidence that contradicts it. A list containing the line contradicts "not listed", and a healthy report or a successful connect contradicts "not responding". Calling clearPinWarning from the other places would be shorter, but it deliberately keeps "not listed", and it also resets pinnedRecoveryTried_. A fresh list is no proof of health, so it should not grant the line another recovery attempt. Removing the exception for "not listed" from clearPinWarning would be wrong too, because healthy traffic would then hide a line that the subscription has dropped.

Restoring the status line is needed in two places, clearPinWarning and applyFreshPinned, so I put it into a static function in this file that takes the fields as parameters. A private member would read slightly better, but it needs a declaration in the class, and the change is small enough to stay in one source file. In recoverPinned and recoverConnection a plain reset of pinWarning_ is enough, because those paths write statusMessage_ themselves before they notify.

The restore must be conditional. It happens only while status_ is connected, because a watchdog check that is already running may still call its callbacks after stop. If a pinned reconnect has just failed, the shell is in the error state with pinnedNotResponding() as its message, and a late healthy report must not turn that into a connected text. It also happens only when statusMessage_ still equals the warning, so a newer message from another flow is kept. If there is no node name, the text falls back to ShellTexts::connected().

In applyFreshPinned the order matters when the line is renamed. I pass found->name() to the function instead of the stored nodeName_, so a line that returns as "B" gives connectedTo("B") and not the old name. If the endpoint has moved as well, the warning is withdrawn before recoverConnection starts, so a failed reconnect does not leave a "not listed" claim that the list has already disproved. A "not responding" warning stays in this method, since being listed does not show that the line answers.

In recoverPinned the list fetch can fail, and then the current node is retried without any new list. A success in that case removes "not responding" but keeps "not listed", which matches the rule for healthy reports. If the line is found, "not listed" is dropped at once, whether the method then reconnects or shows "not responding" instead.

Tests should pin down both fields together. A healthy report after "not responding" must empty pinWarning and give the connected text, while after "not listed" it must change neither of them. A refresh that contains the line with an unchanged endpoint must clear "not listed" without a new connect call, and a refresh with a moved endpoint must end connected without a warning. A late healthy report in the error state must leave the status message alone.

@@ -47,17 +47,31 @@
 void RootShellState::showPinWarning(const QString &text) {
   if (!mounted_) return;
   pinWarning_ = text;
-  statusMessage_ = text;
-  notify();
+  statusMessage_ = text;  // until withdrawPinWarning restores the connected text
+  notify();
+}
+
+// Removes a warning that no longer holds, from the status line too. The status line is restored
+// only on a connected shell and only while it still shows the warning: a failed reconnect uses the
+// same "not responding" text, and a newer message must not be overwritten.
+static void withdrawPinWarning(std::optional<QString> &warning, QString &statusMessage, ShellStatus status,
+                               const std::optional<QString> &nodeName) {
+  if (!warning) return;
+  if (status == ShellStatus::connected && statusMessage == *warning) {
+    statusMessage = nodeName ? ShellTexts::connectedTo(*nodeName) : ShellTexts::connected();
+  }
+  warning.reset();
 }
 
 // Runs on healthy reports from the watchdog. Health gives the pinned line a fresh recovery attempt
-// and removes a "not responding" warning, but the "not listed" one stays, as working traffic
-// doesn't show that the subscription still contains the line.
+// and withdraws a "not responding" warning, but the "not listed" one stays, as working traffic
+// doesn't show that the subscription still contains the line. Only a fetched list can show that.
 void RootShellState::clearPinWarning() {
   if (!mounted_ || (!pinWarning_ && !pinnedRecoveryTried_)) return;
   pinnedRecoveryTried_ = false;
-  if (pinWarning_ != ShellTexts::pinnedNotListed()) pinWarning_.reset();
+  if (pinWarning_ != ShellTexts::pinnedNotListed()) {
+    withdrawPinWarning(pinWarning_, statusMessage_, status_, nodeName_);
+  }
   notify();
 }
 
@@ -113,6 +127,9 @@
         // create it.
         if (PinnedLine::pinnedName()) PinnedLine::remember(*replacement);
         status_ = ShellStatus::connected;
+        // The replacement comes from a fetched list and has just connected, so no earlier warning
+        // about the line holds any longer.
+        pinWarning_.reset();
         setNode(*replacement);
         statusMessage_ = message + QStringLiteral(" · ") + replacement->name();
         startWatchdog();
@@ -178,6 +195,9 @@
       co_return;
     }
   }
+  // The list has the line again, which settles "not listed". Both ways on from here write the
+  // status line and notify.
+  if (found && pinWarning_ == ShellTexts::pinnedNotListed()) pinWarning_.reset();
   const auto target = found ? found : current;
   const bool changed = found && current && SubscriptionDiff::endpointKey(*found) != SubscriptionDiff::endpointKey(*current);
   if (!target || (pinnedRecoveryTried_ && !changed)) {
@@ -204,6 +224,9 @@
       else stopWatchdog();
       status_ = ok ? ShellStatus::connected : ShellStatus::error;
       if (ok) {
+        // The line answers, so "not responding" goes. After a failed fetch "not listed" may still
+        // be true and stays, as it does on healthy reports.
+        if (pinWarning_ != ShellTexts::pinnedNotListed()) pinWarning_.reset();
         setNode(*target);
         statusMessage_ = ShellTexts::connectedTo(target->name());
       } else {
@@ -287,15 +310,20 @@
     showPinWarning(ShellTexts::pinnedNotListed());
     co_return;
   }
+  // The list has the line again, which settles "not listed". A "not responding" warning stays, as
+  // being listed doesn't show that the line answers.
+  const bool relisted = pinWarning_ == ShellTexts::pinnedNotListed();
+  if (relisted) withdrawPinWarning(pinWarning_, statusMessage_, status_, found->name());
   // With the same endpoint the tunnel is still right, so a rename updates the pin and the labels
   // without reconnecting.
   if (SubscriptionDiff::endpointKey(*found) == SubscriptionDiff::endpointKey(current)) {
-    if (found->name() != current.name()) {
+    const bool renamed = found->name() != current.name();
+    if (renamed) {
       PinnedLine::remember(*found);
       currentNode_ = *found;
       nodeName_ = found->name();
-      notify();
-    }
+    }
+    if (renamed || relisted) notify();
     co_return;
   }
   // The endpoint moved: passing false keeps recoverConnection from diverting to recoverPinned and
